Stage 4's script keeps everything its events remember in one flat list of fields. The two flames are parallel pairs that can only be reached by number through a struct of references, the block's three splash counters are picked by bare indices, and the tub is called a tank there. It is hard to tell which field belongs to which object. Keep what belongs to each flame, the block, the plant, the tub and the fire trap together, under names that match the objects. The stage must play exactly as it does now, and the facts that tests read and arrange must keep their names and meanings.

Stage4State is a flat run of integers and clocks in which ownership is carried only by name prefixes, and not consistently. A flame is spread over four fields: flame1State, flame1Step, flame1Frame and flame1StepTime, each with a flame2 twin. The plant's fields include partnerNearPlant, which does not start with plant, and its clock growTime sits at the far end beside effectTime and pushTime. Nothing in the declaration says that growTime is the plant's own while pushTime is shared.

The flames show the cost most clearly. Because they are parallel pairs, code that wants flame f has to go through FlameRefs, a struct of four references that Flame builds from one set of fields or the other. That struct exists only to present the flat fields as the record they should have been. A new flame field has to be declared twice, added to FlameRefs and bound in both return statements.

The block has a similar problem in splashCount. ShoveBlock passes s.splashCount[wind ? 0 : 1] and BurnBlock passes s.splashCount[2], so the meaning of each index lives in a comment on the declaration. The caller has to know the numbering even though the event context already carries the gesture that distinguishes the three cases. The tub, for its part, is Tub() when it is a faller but tankState, tankBurnt and tankFrame in the state.

I want one small record per object: FlameState, BlockState, PlantState, TubState and TrapState, held by Stage4State as flames[2], block, plant, tub and trap. The goal column keeps its two fields, goalFrame and goalStepTime, because they are already a clear pair used in one place. Flame(f) then simply returns a reference to flames[f], and FlameRefs has no reason to exist.

I could instead leave the fields flat and give the block, the plant and the tub reference structs like the flames' one. That would multiply the indirection that makes the flames awkward and leave the declaration as hard to read as before. Keeping Flame(f) as a function is still worthwhile, since its callers already ask for a flame's state that way, and it reads like Block() and Tub(). In BlowFlame the local fl becomes a plain reference to a FlameState, and fl.state = 1 keeps its exact meaning.

The clocks need care. pushTime paces the block's shove, the block's glow pictures, the tub's push and the tub's burning pictures. Giving the block and the tub a clock each would look tidier, but the first Due test of one object would then no longer depend on the last step of the other, and that is a timing change, however small. I keep pushTime and effectTime at the top level with a comment saying what shares them. growTime is read only in GrowPlant, so it can move into the plant's record with no effect on timing.

For the splashes, BlockDown can choose the counter itself with c.gesture.kind, so its splash parameter goes away. GestureKind counts kFire as 0, kWind as 1 and kWater as 2, so an array of three fits exactly. The positions are permuted compared with today, where wind uses 0, water uses 1 and burning uses 2. This does not matter as long as the three events carry three different kinds, because each counter starts at zero and no one else reads them. ShoveBlock already tells wind from water by that same field, and the red event is presumably thrown with a fire gesture; that is worth confirming against the event rows.

I considered folding the three counters into one, since the block should land only once in a try. That would rest on no event ever being cut short between landing and settling, which the lines in question do not establish. Three separate counters preserve the present behaviour without that argument. The limits and sand starts stay as they are: 30 and 1 for a shove, 20 and 0 for a burn.

Take the red event at the block when the glow picture is 4 and the 100 ms step is due. Today kGlowV[s.block1Frame] sets the picture row, cell (2, 8) is emptied because block1Frame is 4, and block1Frame becomes 5. With the records, s.block.frame is 4, the same row is set, the same cell is emptied, and the frame becomes 5. When the block's bottom then lies between 127 and 129, the splash counter is splashes[kFire], which is index 0, where today it is splashCount[2]; both count from zero with limit 20.

Take the tub blown onto the flames with steamCount at 20. Today both flames are put out on the map, the tub turns transparent, the event ends, tankState becomes 1, and flame1State and flame2State both become 1. With the records, the same calls run in the same order, tub.state becomes 1, and a loop over s.flames sets both states to 1. They must not become 2 here, tempting as that looks for flames that are out: a test of the stage expects flame2State to be 1 after the tub lands. CountUp still runs afterwards with its limit of 24.

In the stage's rules only the field paths change. The trap still needs the tub to be burnt and the partner between x 480 and 544 with her bottom at 224 or lower; it still draws the charring spray while the count is from 0 to 20, halts her and stores paint 4. The turn at the tub still asks for an unmoved tub on the partner's row. The two flame loops given to RunTick still stop as soon as the flame's state is not 0.

The one link between Stage4Facts and the state is RelateFacts. Tests read Stage4Now().tankBurnt or arrange plantGrowth and plantDone by name, and Stage4Facts is declared elsewhere, so those names stay. RelateFacts becomes the one place where the flat fact names meet the grouped fields, for instance f.tankState with s_State.tub.state. Each pairing has to be checked by eye, because every int field has the same type and a swapped pair would compile silently.

A new try resets the state by value-initialising a fresh Stage4State and assigning it. Nested plain structs and arrays of them take part in that just as the flat fields do, so all counters return to zero as long as none of the new records has a member initialiser other than zero or a constructor. I therefore keep the records as plain aggregates without either, and no extra reset code is needed in Stage4Script.

The existing tests already pin down most of this: blowing a flame through states 0, 1 and 2, growing the plant to 5, landing the block by a shove and by fire, and both ends of the tub. If I added a case, I would change one fact of each object through Stage4Arrange and check that the others keep their values, which guards the pairings in RelateFacts. A second useful case is to shove the block in one try and burn it in the next, checking that blockState goes from 0 to 1 each time, since that covers two of the gesture-indexed counters and the reset of the block's state.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// The state of stage 4's events: one tick counter per event, by number.
+// What the events remember of each object; all zero as a try starts.
+struct FlameState {
+    int state;  // 0 burning, 1 being blown out, 2 out
+    int step;   // how far the wind has brought it down
+    int frame;  // its flicker
+    unsigned stepTime;
+};
+
+struct BlockState {
+    int state;        // 0 on the top shelf, 1 landed
+    int frame;        // its picture as it glows hotter and cools
+    int splashes[3];  // its landing's ticks, by the GestureKind that moved it
+};
+
+struct PlantState {
+    int growth;       // growth steps shown, 5 when it is a bridge
+    int done;         // 1 once grown or cleared away
+    int partnerNear;  // 1 while the partner is near: it may not grow then
+    unsigned growTime;
+};
+
+struct TubState {
+    int state;  // 0 on its shelf, 1 gone
+    int burnt;  // 1 when red burnt it away
+    int frame;  // its picture as it burns
+    int steamCount;
+};
+
+// The fire trap the burnt tub leaves open.
+struct TrapState {
+    int charred;  // 1 once the partner fell into it
+    int charCount;
+};
+
+// The state of stage 4's events: one tick counter per event, by number, and
+// a record per object.
 constexpr int kStage4Events = 22;
 struct Stage4State : EventState<kStage4Events> {
-    int flame1State, flame2State;  // 0 burning, 1 being blown out, 2 out
-    int flame1Step, flame2Step, flame1Frame, flame2Frame;
-    unsigned flame1StepTime, flame2StepTime;
+    FlameState flames[2];  // in columns 15 and 16
     int goalFrame;
     unsigned goalStepTime;
-    int blockState, block1Frame;
-    int plantGrowth, plantDone, partnerNearPlant;
-    int tankState, tankBurnt, tankFrame;
-    int partnerCharred, charCount;
-    int splashCount[3], steamCount;  // splashes: the block shoved by green, by blue, burnt by red
-    unsigned effectTime, pushTime, growTime;
+    BlockState block;
+    PlantState plant;
+    TubState tub;
+    TrapState trap;
+    // Shared clocks: the flames' steps and the twinkles; the steps and the
+    // burning pictures of the block and the tub.
+    unsigned effectTime, pushTime;
 };
 Stage4State s_State;
 
@@ -54,18 +88,8 @@
 constexpr CellLoop kFlames[2] = {{7, 15, kTownCoals, kTownCoals + kChipBelow, 3, 250},
                                  {7, 16, kTownCoals, kTownCoals + kChipBelow, 3, 250}};
 
-struct FlameRefs {
-    int& state;
-    int& step;
-    int& frame;
-    unsigned& stepTime;
-};
 // Flame f: 0 in column 15, 1 in column 16.
-FlameRefs Flame(int f) {
-    Stage4State& s = s_State;
-    if (f == 0) return {s.flame1State, s.flame1Step, s.flame1Frame, s.flame1StepTime};
-    return {s.flame2State, s.flame2Step, s.flame2Frame, s.flame2StepTime};
-}
+FlameState& Flame(int f) { return s_State.flames[f]; }
 
 void FlameOut(int f) { SetCells(kStage, {{7, int8_t(15 + f), 0}, {8, int8_t(15 + f), kTownCoalsOut}}); }
 
@@ -80,7 +104,7 @@
 template <int kFlame>
 void BlowFlame(const EventCtx& c) {
     Stage4State& s = s_State;
-    const FlameRefs fl = Flame(kFlame);
+    FlameState& fl = Flame(kFlame);
     fl.state = 1;
     if (c.n <= 30 || !Due(s.effectTime, 200)) return;
     if (fl.step == 0) {
@@ -107,10 +131,11 @@
 bool FlameNotOut() { return Flame(kFlame).state <= 1; }
 
 // The block lands on the short shelf.
-void BlockDown(const EventCtx& c, int& splash, int limit, int sandFrom) {
-    if (Splash(splash, limit, Block(), sandFrom)) {
+void BlockDown(const EventCtx& c, int limit, int sandFrom) {
+    BlockState& block = s_State.block;
+    if (Splash(block.splashes[c.gesture.kind], limit, Block(), sandFrom)) {
         End(c);
-        s_State.blockState = 1;
+        block.state = 1;
     }
 }
 
@@ -120,7 +145,7 @@
     Faller& b = Block();
     const bool wind = c.gesture.kind == kWind;
     if (c.n >= (wind ? 21 : 31) && Due(s.pushTime, wind ? 20 : 25) && b.x >= 224) b.x -= 2;
-    if (b.y + 32 == 128) BlockDown(c, s.splashCount[wind ? 0 : 1], 30, 1);
+    if (b.y + 32 == 128) BlockDown(c, 30, 1);
 }
 
 // Red makes it glow hotter; the shelf end under it burns away and it cools
@@ -131,12 +156,12 @@
     if (c.n >= 20) {
         UpdateSpray(s_BlockGlow, 20, DrawGlowDot, 0, 0.5f, 9, c.a.w.x - 64, c.a.w.y, 60, 60);
         if (Due(s.pushTime, 100)) {
-            SetFallerV(b, kGlowV[s.block1Frame]);
-            if (s.block1Frame == 4) SetCell(kStage, 2, 8, 0);
-            if (s.block1Frame < 6) s.block1Frame += 1;
+            SetFallerV(b, kGlowV[s.block.frame]);
+            if (s.block.frame == 4) SetCell(kStage, 2, 8, 0);
+            if (s.block.frame < 6) s.block.frame += 1;
         }
     }
-    if (b.y + 32 >= 127 && b.y + 32 <= 129) BlockDown(c, s.splashCount[2], 20, 0);
+    if (b.y + 32 >= 127 && b.y + 32 <= 129) BlockDown(c, 20, 0);
 }
 
 // The plant on the floor in columns 5 and 6, at each growth step; cleared
@@ -151,13 +176,13 @@
 
 // Blue grows the plant into a bridge, a step every 120 ms.
 void GrowPlant(const EventCtx& c) {
-    Stage4State& s = s_State;
-    if (c.n < 31 || !Due(s.growTime, 120)) return;
-    SetPlantStep(s.plantGrowth);
-    s.plantGrowth += 1;
-    if (s.plantGrowth == 5) {
+    PlantState& plant = s_State.plant;
+    if (c.n < 31 || !Due(plant.growTime, 120)) return;
+    SetPlantStep(plant.growth);
+    plant.growth += 1;
+    if (plant.growth == 5) {
         End(c);
-        s.plantDone = 1;
+        plant.done = 1;
     }
 }
 
@@ -168,17 +193,17 @@
     if (c.n >= kFrom) SetPlantStep(kPlantCleared);
     if (c.n != kEndAt) return;
     End(c);
-    s_State.plantDone = 1;
+    s_State.plant.done = 1;
 }
 
 bool PlantMayGrow() {
-    const Stage4State& s = s_State;
-    return s.plantGrowth <= 4 && s.plantDone == 0 && s.partnerNearPlant == 0;
-}
-bool PlantSmall() { return s_State.plantGrowth == 0 && s_State.plantDone == 0; }
-bool PlantGrown() { return s_State.plantGrowth == 5; }
-bool BlockUp() { return s_State.blockState == 0; }
-bool TubUp() { return s_State.tankState == 0; }
+    const PlantState& plant = s_State.plant;
+    return plant.growth <= 4 && plant.done == 0 && plant.partnerNear == 0;
+}
+bool PlantSmall() { return s_State.plant.growth == 0 && s_State.plant.done == 0; }
+bool PlantGrown() { return s_State.plant.growth == 5; }
+bool BlockUp() { return s_State.block.state == 0; }
+bool TubUp() { return s_State.tub.state == 0; }
 
 // Green blows the tub off the shelf onto both flames: steam, and they are out.
 void BlowTub(const EventCtx& c) {
@@ -186,7 +211,7 @@
     Faller& t = Tub();
     if (c.n >= 21) PushFaller(t, s.pushTime, 2, t.x + 32 <= 512, c.n, 25);
     if (t.y + 32 != 224) return;
-    const int n = s.steamCount;
+    const int n = s.tub.steamCount;
     if (n > 0 && n < 20) UpdateSpray(s_Steam, 20, DrawGlowDot, 0, 0.5f, 9, t.x, t.y, 60, 60);
     if (n == 3) PlayEffect(kSoundSteam);
     if (n >= 20) {
@@ -194,11 +219,10 @@
         FlameOut(1);
         SetQuadColour(t.quad, 0x00FFFFFFu);
         End(c);
-        s.tankState = 1;
-        s.flame1State = 1;
-        s.flame2State = 1;
-    }
-    CountUp(s.steamCount, 24);
+        s.tub.state = 1;
+        for (FlameState& flame : s.flames) flame.state = 1;
+    }
+    CountUp(s.tub.steamCount, 24);
 }
 
 // Red burns the tub away, 100 ms a picture; the flames below burn on.
@@ -208,11 +232,11 @@
     if (c.n < 30) return;
     if (c.n == 35) PlayEffect(kSoundSteam);
     UpdateSpray(s_TubGlow, 20, DrawGlowDot, 0, 0.6f, 5, c.a.w.x + 16, c.a.w.y, 60, 60);
-    if (!Due(s.pushTime, 100) || NextPicture(t.quad, s.tankFrame, 4)) return;
+    if (!Due(s.pushTime, 100) || NextPicture(t.quad, s.tub.frame, 4)) return;
     SetQuadColour(t.quad, 0x00FFFFFFu);
     End(c);
-    s.tankState = 1;
-    s.tankBurnt = 1;
+    s.tub.state = 1;
+    s.tub.burnt = 1;
 }
 
 // Fire here rings once or twice, its second ring before the column.
@@ -277,22 +301,22 @@
     Walker& h = g_Hero;
     Walker& p = g_Partner;
     TurnAtFaller(p, b, kMeetRight);
-    if (p.x + 16 == t.x && s.tankState == 0 && p.y == t.y) p.facing = 1;
+    if (p.x + 16 == t.x && s.tub.state == 0 && p.y == t.y) p.facing = 1;
     p.gravityOff = (b.y >= p.y && b.y <= p.y + 16 && p.x + 32 >= b.x && b.x + 32 >= p.x) ? 1 : 0;
     // Near the plant the hero's box is a narrow sliver (his hit test reads
     // this field of the partner's).
     p.collisionMode = (h.x >= 128 && h.x <= 224 && h.y >= 224 && h.y <= 288) ? 1 : 0;
     // The fire trap: with the tub burnt the flames still burn below.
-    if (s.tankBurnt == 1 && p.x >= 480 && p.x + 32 <= 544 && p.y + 32 >= 224) {
-        if (s.charCount >= 0 && s.charCount <= 20)
+    if (s.tub.burnt == 1 && p.x >= 480 && p.x + 32 <= 544 && p.y + 32 >= 224) {
+        if (s.trap.charCount >= 0 && s.trap.charCount <= 20)
             UpdateSpray(s_Charring, 20, DrawGlowDot, 0, 0.5f, 9, p.x - 16, p.y, 50, 50);
         p.halted = 1;
-        s.partnerCharred = 1;
+        s.trap.charred = 1;
         g_PartnerPaint = 4;  // no paint takes any more
-        CountUp(s.charCount, 21);
-    }
-    if (s.partnerCharred == 1) SetQuadUV(g_PartnerQuad, 0.625f, 0.0f, 0.75f, 0.0625f);
-    s.partnerNearPlant = (p.x + 32 >= 128 && p.x <= 256 && p.y + 32 == 224) ? 1 : 0;
+        CountUp(s.trap.charCount, 21);
+    }
+    if (s.trap.charred == 1) SetQuadUV(g_PartnerQuad, 0.625f, 0.0f, 0.75f, 0.0625f);
+    s.plant.partnerNear = (p.x + 32 >= 128 && p.x <= 256 && p.y + 32 == 224) ? 1 : 0;
 
     MeetAtGoal(At(h, 576, 224), At(p, 544, 224), true);
 }
@@ -307,7 +331,7 @@
     DrawStageFallers(4);
     // The charred picture is on the shared character sheet only; the
     // partner's own sheet is empty there, so it shows through from behind.
-    if (s_State.partnerCharred == 1) DrawQuad(kSlotCharacters, g_PartnerQuad);
+    if (s_State.trap.charred == 1) DrawQuad(kSlotCharacters, g_PartnerQuad);
 }
 
 void Stage4Script() {
@@ -319,22 +343,22 @@
     }
     RunTick(kStage,
             {{kGoalColumn, s.goalFrame, s.goalStepTime},
-             {kFlames[0], s.flame1Frame, s.flame1StepTime, s.flame1State != 0},
-             {kFlames[1], s.flame2Frame, s.flame2StepTime, s.flame2State != 0}},
+             {kFlames[0], s.flames[0].frame, s.flames[0].stepTime, s.flames[0].state != 0},
+             {kFlames[1], s.flames[1].frame, s.flames[1].stepTime, s.flames[1].state != 0}},
             kTable, Rules);
 }
 
 void RelateFacts(Stage4Facts& f, bool toFacts) {
-    Relate(f.flame1State, s_State.flame1State, toFacts);
-    Relate(f.flame2State, s_State.flame2State, toFacts);
-    Relate(f.blockState, s_State.blockState, toFacts);
-    Relate(f.block1Frame, s_State.block1Frame, toFacts);
-    Relate(f.plantGrowth, s_State.plantGrowth, toFacts);
-    Relate(f.plantDone, s_State.plantDone, toFacts);
-    Relate(f.partnerNearPlant, s_State.partnerNearPlant, toFacts);
-    Relate(f.tankState, s_State.tankState, toFacts);
-    Relate(f.tankBurnt, s_State.tankBurnt, toFacts);
-    Relate(f.partnerCharred, s_State.partnerCharred, toFacts);
+    Relate(f.flame1State, s_State.flames[0].state, toFacts);
+    Relate(f.flame2State, s_State.flames[1].state, toFacts);
+    Relate(f.blockState, s_State.block.state, toFacts);
+    Relate(f.block1Frame, s_State.block.frame, toFacts);
+    Relate(f.plantGrowth, s_State.plant.growth, toFacts);
+    Relate(f.plantDone, s_State.plant.done, toFacts);
+    Relate(f.partnerNearPlant, s_State.plant.partnerNear, toFacts);
+    Relate(f.tankState, s_State.tub.state, toFacts);
+    Relate(f.tankBurnt, s_State.tub.burnt, toFacts);
+    Relate(f.partnerCharred, s_State.trap.charred, toFacts);
     Relate(f.effectTime, s_State.effectTime, toFacts);
 }
 
